The builder of screen records states the 80 by 25 screen size for itself, although the colour layer already defines it, and states it again as literal numbers in the record's leading bytes. These copies can drift apart unnoticed. The size should come from one definition, and a mismatch with the record's length should stop the build. Records built today must stay byte for byte the same.

`kColumns` and `kRows` are written here as 80 and 25, and `Layer` is an array type built from them. `colour_layer.h` already defines the same numbers as `kLayerColumns` and `kLayerRows`, and `ColourCells` is the same array type as `Layer`. The two layers are combined by one shared cell index, so they must have the same shape, yet nothing ties the two definitions together. `kLeading` repeats the size once more as the literals 80, 0, 25, 0, and the offset 4 in the interleaving loop silently repeats the length of `kLeading`. If someone set `kRows` to 30 today, the leading bytes would still announce 25 rows and the character layer would no longer pair up with the colours, without any complaint from the compiler.

I define `kColumns` and `kRows` from the colour layer's constants and make `Layer` an alias of `ColourCells`. I could use `kLayerColumns` and `kLayerRows` directly wherever the text is converted, but that would touch many expressions for no gain, and the short local names read well. The leading bytes are then computed as the low and high byte of each dimension. These are constant expressions inside braces, so a dimension too large for 16 bits would be rejected as a narrowing conversion instead of being cut off.

The record's length is the one number that has to stay separate, because `BuiltImage` declares it as 4004 in `image_source.h`, which does not change. A `static_assert` compares it with the size of `kLeading` plus two bytes per cell: 4 + 2 * 80 * 25 is 4004, so it holds now. A later change of the shared size then fails to compile until the record is resized as well. A runtime check would be weaker, since all of these values are known at compile time.

In the loop, `std::copy` already returns the position just after the leading bytes, so I keep writing from there. This removes the literal 4 and the index arithmetic, and the `attrs` alias is no longer needed for its single use. The alternative, `kLeading.size() + 2 * cell`, would also work but would keep the arithmetic in two statements. The order stays character first, attribute second. The iterator starts at byte 4 and advances two bytes for each of the 2000 cells, so cell 1999 still fills bytes 4002 and 4003.

As an example, take a first cell holding 'A' with attribute 7. The present lines give 80, 0, 25, 0, 0x41, 0x07 as the first six bytes, and the new lines give the same six. When either layer reports an error, the function still returns before anything is copied into the record. A test should pin down the four leading bytes and both bytes of the first and last cells, using characters that differ from their attributes so that a swapped pair would show. The size agreement itself needs no test, because the compiler checks it.

@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 80;
-constexpr std::size_t kRows = 25;
-using Layer = std::array<std::uint8_t, kColumns * kRows>;
+// The text layer has the shape of the colour layer, as the record pairs the two cell by cell.
+constexpr std::size_t kColumns = kLayerColumns;
+constexpr std::size_t kRows = kLayerRows;
+using Layer = ColourCells;
 
 // The leading four bytes say what the record holds: 80 columns and 25 rows, 16-bit little-endian.
-constexpr std::array<std::uint8_t, 4> kLeading = {80, 0, 25, 0};
+constexpr std::array<std::uint8_t, 4> kLeading = {
+    kColumns & 0xFF, kColumns >> 8,
+    kRows & 0xFF, kRows >> 8,
+};
+
+// After them the record has a character and an attribute byte for each cell, and nothing else.
+static_assert(std::tuple_size_v<decltype(BuiltImage::record)> ==
+                  kLeading.size() + 2 * kColumns * kRows,
+              "the record's length does not match the screen size");
 
 std::string CodePointName(char32_t cp) {
   char buffer[16];
@@ -82,13 +91,13 @@
   result.error = ConvertText(textName, text, chars);
   if (result.error.empty()) result.error = ReadColourLayer(coloursName, colours, layer);
   if (!result.error.empty()) return result;
-  const ColourCells& attrs = layer.cells;
-  std::copy(kLeading.begin(), kLeading.end(), result.image.record.begin());
+  // The cells follow directly on the leading bytes.
+  auto out = std::copy(kLeading.begin(), kLeading.end(), result.image.record.begin());
   for (std::size_t cell = 0; cell < chars.size(); ++cell) {
     // Character first, attribute second: cell 0 fills bytes 4 and 5, cell 1999 bytes 4002 and
     // 4003.
-    result.image.record[4 + 2 * cell] = chars[cell];
-    result.image.record[4 + 2 * cell + 1] = attrs[cell];
+    *out++ = chars[cell];
+    *out++ = layer.cells[cell];
   }
   result.ok = true;
   return result;
